The byte layout of the admin ticket is kept as a list of hand-written offsets, and only the end of the MAC is checked at build time. A wrong offset for the nonce, for example, would overlap the expiry time and still compile. The width of each integer is also chosen again wherever it is read or written. I want the layout stated in one place, so that fields cannot overlap or leave gaps and reading and writing always agree on widths. Tickets must keep their present bytes, and checks must keep their present answers.

The ticket layout is currently a set of independent constants. `kVersionAt`, `kReservedAt`, `kAdminAt`, `kIssuedAt`, `kExpiresAt`, `kNonceAt` and `kMacAt` are plain numbers, and only `kPaddingAt` is computed from its neighbour. The numbers are correct today, but nothing in the code ties one to the next. The single `static_assert` on the layout compares `kMacAt + crypto_auth_BYTES` with `protocol::kTicketSize`, so it says something about the last field and nothing about the ones before it.

A small slip shows the gap. Suppose someone reworks the layout and sets `kNonceAt` to 28 instead of 32. The nonce then occupies bytes 28 to 59, `kPaddingAt` becomes 60, and `kMacAt` is still 88, so the assertion holds and the build succeeds. `IssueTicket` writes `expiresMs` at bytes 24 to 31, and `randombytes_buf` then overwrites its upper four bytes with random data. The mistake would only appear at run time, as tickets with absurd expiry times.

The second weakness is the width of the integers. `wire::Store` deduces its type from the argument, so the number of bytes written follows the type of `kTicketVersion` or of the member in `claims`. The reading side spells the type out again in each `wire::Load` call. The two sides agree now because the version is a `uint32_t` and the three claims are `uint64_t`, but that agreement is a coincidence of separate declarations. The expiry time, for instance, is loaded in both `InOurForm` and `CheckTicket`, each with its own explicit type.

I want the layout to be a chain in which each field starts where the previous one ends. Two small types are enough. `Span` is a run of bytes with a start and a size, for the reserved bytes, the nonce, the padding and the MAC. `Number<T>` is an integer with a start and a type, and it has `Read` and `Write`. Both offer `end()`, and the start of the following field is that value. An overlap or a gap then cannot be expressed by a wrong offset, because no offset except the initial 0 is written by hand.

With this form the existing assertion becomes much stronger without changing its meaning. The end of `kMac` is now the sum of all field sizes, so changing the size of any one field moves the end of the ticket. If the nonce shrinks to 28 bytes, the MAC ends at 116 instead of 120 and the build fails. Two changes that cancel out, such as a nonce of 28 and a padding of 28, still pass, as does swapping two fields of equal size. Those are changes to the format itself rather than slips in arithmetic, and a test on the bytes is the right guard against them.

I considered keeping the constants and adding one assertion per neighbouring pair. That would catch overlaps, but every size would be stated twice and the types at the `Load` and `Store` calls would remain separate. A packed struct copied over the buffer is the other obvious candidate. It would depend on compiler-specific packing and would bypass the little-endian conversion that `wire::Store` and `wire::Load` provide on a big-endian host. Keeping those two functions underneath `Number` preserves the encoding on either kind of machine.

The resulting offsets have to be exactly the present ones, since tickets already handed out must still be accepted. Following the chain, the version takes bytes 0 to 3 and the reserved bytes 4 to 7. The admin starts at 8, the issue time at 16, the expiry at 24 and the nonce at 32. The padding starts at 64, and the MAC starts at 88 and ends at 120. The MAC still covers the first 88 bytes, because `kMac.at` serves both as its position and as the length of the input.

Take a ticket with `issuedMs` 1000 and `expiresMs` 5000. The present code stores E8 03 followed by six zero bytes at offset 16, and 88 13 followed by six zero bytes at offset 24. `kIssued.Write` and `kExpires.Write` produce the same bytes at the same places. When that ticket is checked with the right key, `nowMs` 4999 gives `kValid` and 5000 gives `kExpired`, before and after. A ticket whose two times are both 1000 still fails the strict comparison in `InOurForm`, so it is still reported as `kForged`.

`InOurForm` keeps the order of its conditions and only uses spans instead of pairs of offsets and `Read` instead of `wire::Load`. In `CheckTicket` the form check still precedes the MAC, and the claims are still read only after the MAC matches. The new types stay in the anonymous namespace, so the signatures that the credential handler uses are untouched. One detail needs care: `sizeof(T)` is a `size_t`, so I convert it with `uint32_t{sizeof(T)}`, which is a constant expression and therefore cannot narrow silently.

The tests already issue tickets, check them at different times and compare bytes 32 to 64 of two tickets to see that the nonces differ, and all of that should pass unchanged. The case worth having in addition is one that issues a ticket with distinct values for the admin and both times and compares bytes 0 to 31 and 64 to 87 with literal expected bytes. A round trip alone would not notice two swapped fields, because writing and reading would swap them together.

@@ -3,7 +3,8 @@
  * times and a random nonce, then writes the MAC of everything before it into the last 32 bytes.
  * CheckTicket refuses in a fixed order: form, then MAC, then expiry. Each refusal gets its own
  * reason, and claims are handed out only after all three pass. TicketCheckName turns a reason into
- * text for logs.
+ * text for logs. The layout is declared once, as a chain of fields, and issuing and checking both
+ * go through it.
  */
 #include "secrets/ticket.h"
 
@@ -16,32 +17,49 @@
 namespace zel::secrets {
 namespace {
 
-// Offsets of the fields (the grammar is in ticket.h).
-constexpr uint32_t kVersionAt = 0;
-constexpr uint32_t kReservedAt = 4;
-constexpr uint32_t kAdminAt = 8;
-constexpr uint32_t kIssuedAt = 16;
-constexpr uint32_t kExpiresAt = 24;
-constexpr uint32_t kNonceAt = 32;
-constexpr uint32_t kNonceSize = 32;
+// A run of bytes of the ticket, from byte `at` up to but not including end().
+struct Span {
+  uint32_t at;
+  uint32_t size;
+
+  constexpr uint32_t end() const { return at + size; }
+};
+
+// An integer of the ticket. T sets its width for reading and writing alike.
+template <typename T>
+struct Number {
+  uint32_t at;
+
+  constexpr uint32_t end() const { return at + uint32_t{sizeof(T)}; }
+  T Read(const protocol::Ticket& t) const { return wire::Load<T>(t.data() + at); }
+  void Write(protocol::Ticket& t, T value) const { wire::Store(t.data() + at, value); }
+};
+
+// The fields in wire order (the grammar is in ticket.h). Each starts where the one before it
+// ends, so they can neither overlap nor leave a gap.
+constexpr Number<uint32_t> kVersion{0};
+constexpr Span kReserved{kVersion.end(), 4};
+constexpr Number<uint64_t> kAdmin{kReserved.end()};
+constexpr Number<uint64_t> kIssued{kAdmin.end()};
+constexpr Number<uint64_t> kExpires{kIssued.end()};
+constexpr Span kNonce{kExpires.end(), 32};
 // The padding runs from byte 64 up to the MAC at 88: the 24 reserved bytes that must stay zero.
-constexpr uint32_t kPaddingAt = kNonceAt + kNonceSize;
-constexpr uint32_t kMacAt = 88;
-// 88 + 32 = 120 bytes. If a field moves so that the MAC no longer ends exactly at the ticket's
-// end, the build fails.
-static_assert(kMacAt + crypto_auth_BYTES == protocol::kTicketSize);
+constexpr Span kPadding{kNonce.end(), 24};
+constexpr Span kMac{kPadding.end(), crypto_auth_BYTES};
+// 88 + 32 = 120 bytes. If a field changes size so that the MAC no longer ends exactly at the
+// ticket's end, the build fails.
+static_assert(kMac.end() == protocol::kTicketSize);
 // Lets key.data() be passed straight to crypto_auth and crypto_auth_verify as a full-length key.
 static_assert(SecretKey::kSize == crypto_auth_KEYBYTES);
 
 // Expiry must be strictly after issue, so a ticket issued and expiring at the same millisecond
 // (1000 and 1000) counts as forged, not expired.
 bool InOurForm(const protocol::Ticket& t) {
-  const auto zero = [&](uint32_t from, uint32_t to) {
-    return std::all_of(t.begin() + from, t.begin() + to, [](uint8_t b) { return b == 0; });
+  const auto zero = [&](const Span& s) {
+    return std::all_of(t.begin() + s.at, t.begin() + s.end(), [](uint8_t b) { return b == 0; });
   };
-  return wire::Load<uint32_t>(t.data() + kVersionAt) == kTicketVersion &&
-         zero(kReservedAt, kAdminAt) && zero(kPaddingAt, kMacAt) &&
-         wire::Load<uint64_t>(t.data() + kExpiresAt) > wire::Load<uint64_t>(t.data() + kIssuedAt);
+  return kVersion.Read(t) == kTicketVersion && zero(kReserved) && zero(kPadding) &&
+         kExpires.Read(t) > kIssued.Read(t);
 }
 
 }  // namespace
@@ -65,13 +83,13 @@
   // Zero-initialising is what makes both reserved spans zero, which InOurForm demands on the way
   // back.
   protocol::Ticket t{};
-  wire::Store(t.data() + kVersionAt, kTicketVersion);
-  wire::Store(t.data() + kAdminAt, claims.admin);
-  wire::Store(t.data() + kIssuedAt, claims.issuedMs);
-  wire::Store(t.data() + kExpiresAt, claims.expiresMs);
-  randombytes_buf(t.data() + kNonceAt, kNonceSize);
+  kVersion.Write(t, kTicketVersion);
+  kAdmin.Write(t, claims.admin);
+  kIssued.Write(t, claims.issuedMs);
+  kExpires.Write(t, claims.expiresMs);
+  randombytes_buf(t.data() + kNonce.at, kNonce.size);
   // The MAC covers bytes 0 to 87, so the nonce and the padding are bound as well as the claims.
-  crypto_auth(t.data() + kMacAt, t.data(), kMacAt, key.data());
+  crypto_auth(t.data() + kMac.at, t.data(), kMac.at, key.data());
   return t;
 }
 
@@ -79,12 +97,10 @@
                         TicketClaims* claims) {
   // The form check runs first, so a malformed ticket is refused without computing a MAC.
   if (!InOurForm(ticket)) return TicketCheck::kForged;
-  if (crypto_auth_verify(ticket.data() + kMacAt, ticket.data(), kMacAt, key.data()) != 0) {
+  if (crypto_auth_verify(ticket.data() + kMac.at, ticket.data(), kMac.at, key.data()) != 0) {
     return TicketCheck::kAltered;
   }
-  const TicketClaims read{wire::Load<uint64_t>(ticket.data() + kAdminAt),
-                          wire::Load<uint64_t>(ticket.data() + kIssuedAt),
-                          wire::Load<uint64_t>(ticket.data() + kExpiresAt)};
+  const TicketClaims read{kAdmin.Read(ticket), kIssued.Read(ticket), kExpires.Read(ticket)};
   // Expiry is exclusive: with expiresMs 5000, nowMs 5000 is already expired and 4999 is still
   // valid.
   if (nowMs >= read.expiresMs) return TicketCheck::kExpired;
